The FileUtils tests mostly check one side of what the helpers promise. The existence and access checks are asked only about entries that are there, RemoveFile is never seen to succeed, and RemoveDir is never seen to refuse. Refused writes are judged by their result code alone, and nothing covers simultaneous appends to one file. A helper with a constant answer, or a refusal that leaves debris, would pass. Please cover the missing answers, what refused writes, failed directory creation and refused removals leave on disk, whole appends from several threads, and refusals on very long paths.

I start from what the boolean helpers are asked today. CanRead, CanWrite, IsDirExist, IsFileExist and CheckDirOrFileExists are called only on entries that exist, so every expectation on them is true. RemoveFile is called once, on the directory d, and must return false. RemoveDir is called once, on the empty d\e, and must return true. A body of `return true` or `return false` in the right helper would satisfy these checks.

The write results have a similar gap. Writing to "no\\file" must give FILE_OPT_NO_PARENT, and writing to "dir\\g" with std::ios::in must give FILE_OPT_OPEN_FAILED, but nothing looks at the disk afterwards. The header says that nothing is created when the parent is missing. An implementation that made "no" first and then returned the right code would still pass, so I check the directory contents after the refusals.

Two more refusals belong beside those. The header states that a bare name such as "file.txt" gives FILE_OPT_NO_PARENT, which is surprising enough to deserve a check, because a caller has to write "./file.txt" instead. A path below an ordinary file gives the same result, because its parent exists but is not a directory. ReadFile gets the matching case in its table: "empty\\below" names no entry, so it must return FILE_OPT_NOT_FILE and leave "kept" in place.

The locked file needs care. The test already computes lockWorks, because root can open a file without permissions. CanRead, CanWrite and the write to "locked" can be expected to fail only when lockWorks is true, so those checks sit behind that condition. I do not turn them into a two-way expectation: on Windows, removing the permissions probably leaves the file readable but not writable, and then lockWorks would say nothing useful about writing. The size of "locked" can be checked in either case, because it stays 1 when no write is attempted and also when the attempt is refused.

The text-mode read of "eol" has a subtler weakness. The header says that a size mismatch clears content, whereas the earlier failures leave it alone. Today content is empty before the call and is not examined after it, so clearing cannot be told from leaving it untouched. I start it as "kept". On Windows the ten bytes of withNul_ arrive as nine, the result is FILE_OPT_SIZE_MISMATCH, and content must be empty. Elsewhere the read succeeds and content must equal withNul_.

In the blocked pipe test, the second write is known to finish, but its file is never read. I read "./other" before the reader of the pipe is opened and expect "2". At the same point I ask the first future again with a zero wait, so the test shows that the first write is still pending while the other file is already complete. Doing this after the reader opens would prove less, because the first write could have finished by then.

That test covers only half of the locking contract, namely that writes to different files do not wait for each other. The other half is that writes to one file are serialised from opening to closing. I add a test in which eight threads append to "./shared", each with 262144 copies of its own letter. The file must then hold 2097152 bytes, and the first occurrence of each letter must begin a full block of that letter. The order of the blocks is left open, because the contract does not fix it.

All eight writers use the same spelling of the path on purpose. The header says that paths are compared as absolute text and that two spellings of one file are not serialised, so mixing "./shared" with a Windows-form path would test something the library does not promise. I also accept that such a test cannot catch every broken lock, since unsynchronised appends may happen to land whole. It never fails a correct implementation, though, and a large block gives interleaving a better chance to show.

For MakeDir I want the walk itself pinned down. The call on "d\\e\\" returns true, and I now look for d/e directly. Then "a//b\\c/" passes over the existing a and a/b, meets a doubled separator, and makes only c. It has to come after the existing check that a/b/c does not exist, because that check depends on the earlier call having treated c as a file name.

A failed walk must keep the levels already made. I need a failure at the second level that does not depend on permissions, since root ignores those. A single name of 300 characters works, because the common file systems stop at 255. So "half/" followed by that name and "/below/" must return false, and half must exist and be empty. Under the present checks the only failing walk below an entry is "file/sub/", where the first level existed beforehand, so nothing shows that a newly made level stays.

The counterpart to "file/sub/" is "file/". The file counts as existing at that prefix and there is no further separator, so MakeDir returns true and must not replace the file. I check that it is still a regular file afterwards.

For missing entries I loop over three spellings: a plain relative name, a mixed one below d, and the Windows-form absolute path. CheckDirOrFileExists goes through Path, while the other helpers pass the text to the C runtime, so both routes should answer no for all three forms. RemoveFile and RemoveDir join the loop because removing nothing must also be false. SCOPED_TRACE names the spelling when something fails.

The order of the removals matters. While d still contains e, RemoveDir("d") must fail, and RemoveDir("file") must fail because it is not a directory; both entries are checked afterwards. Then d\e goes, after which d is empty and can go too, and finally RemoveFile succeeds on "file". Under the present lines RemoveFile is exercised with one value, "d", giving false. Now "file" gives true as well, and IsFileExist("file") turns from true to false.

The long-path part reads the file back through the "\\?\" form but compares only the result code, so wrong bytes would go unnoticed. I compare content with withNul_. I also ask for refusals at that depth: a missing neighbour, a write onto the directory itself, a write below a missing parent, and a read of the directory, which must leave content alone. These go through Path, so they hold on Windows too, and I keep the narrow helpers away from the deep path because they do not take such names there.

@@ -2,8 +2,10 @@
  * Checks FileUtils against real files inside a fresh temporary directory that serves as the
  * working directory. Relative, "./", ".\\" and Windows-form absolute paths all name the same
  * entries. The tests cover read and write results, text-mode newline handling on Windows, warnings
- * from NormalizedFilePath, a write blocked on a named pipe, directory creation, existence checks
- * and paths beyond the legacy length limit.
+ * from NormalizedFilePath, a write blocked on a named pipe, appends to one file from several
+ * threads, directory creation, existence and access checks, removal and paths beyond the legacy
+ * length limit. Each yes-or-no helper is checked for both of its answers, and refused writes and
+ * removals also for what they leave on disk.
  */
 #include "common/file_utils.h"
 
@@ -49,6 +51,7 @@
     const std::pair<std::string, FileOptRet> cases[] = {
         {temp_.Windows("missing"), FILE_OPT_NOT_FILE},
         {"dir", FILE_OPT_NOT_FILE},
+        {"empty\\below", FILE_OPT_NOT_FILE},  // a file has no entries below it
         {"empty", FILE_OPT_NO_CONTENT},
         {temp_.Windows("locked"), lockWorks ? FILE_OPT_NO_CONTENT : FILE_OPT_SUCCESS}};
     // Each failing read must leave content untouched, so "kept" survives.
@@ -59,16 +62,31 @@
         EXPECT_EQ(content, result == FILE_OPT_SUCCESS ? "x" : "kept");
     }
     // Windows' text mode reads each CRLF as LF, and writes each LF as CRLF.
-    std::string content;
+    std::string content = "kept";
     // In text mode on Windows the CRLF is read as one LF, so fewer bytes arrive than the file's
     // size.
     EXPECT_EQ(F::ReadFile("eol", content, 0), kWindows ? FILE_OPT_SIZE_MISMATCH : FILE_OPT_SUCCESS);
+    // Unlike the failures above, a size mismatch clears content.
+    EXPECT_EQ(content, kWindows ? std::string() : withNul_);
 
     EXPECT_EQ(F::WriteFile("x", temp_.Windows("dir"), 0), FILE_OPT_IS_DIRECTORY);
     // The backslash splits the path, and the missing parent "no" is reported before any open is
     // tried.
     EXPECT_EQ(F::WriteFile("x", "no\\file", 0), FILE_OPT_NO_PARENT);
     EXPECT_EQ(F::WriteFile("x", "dir\\g", std::ios::in), FILE_OPT_OPEN_FAILED);
+    // A bare name has no parent to find (callers write "./bare"), and a file is no parent.
+    EXPECT_EQ(F::WriteFile("x", "bare", 0), FILE_OPT_NO_PARENT);
+    EXPECT_EQ(F::WriteFile("x", "empty\\file", 0), FILE_OPT_NO_PARENT);
+    if (lockWorks) {
+        EXPECT_FALSE(F::CanRead("locked"));
+        EXPECT_FALSE(F::CanWrite("locked"));
+        EXPECT_EQ(F::WriteFile("longer", temp_.Windows("locked"), 0), FILE_OPT_OPEN_FAILED);
+    }
+    // The refused writes have created nothing and changed nothing.
+    EXPECT_TRUE(fs::is_empty("dir"));
+    EXPECT_FALSE(fs::exists("no") || fs::exists("bare"));
+    EXPECT_EQ(fs::file_size("empty"), 0u);
+    EXPECT_EQ(fs::file_size("locked"), 1u);
     EXPECT_EQ(F::WriteFile(withNul_, ".\\file.txt", 0), FILE_OPT_SUCCESS);
     EXPECT_EQ(F::ReadFile("file.txt", content, std::ios::binary), FILE_OPT_SUCCESS);
     // A text-mode write on Windows turns the single LF into CRLF, so "\r\n" is stored as "\r\r\n",
@@ -103,10 +121,42 @@
     // The second write must finish while the first is stuck, so no write may wait on another
     // file's write.
     EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The second file is complete on disk although the first write has still not come through.
+    std::string content;
+    EXPECT_EQ(F::ReadFile("./other", content, 0), FILE_OPT_SUCCESS);
+    EXPECT_EQ(content, "2");
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Naming the reader keeps it open until both results have been taken.
     const auto reader = platform::OpenFifoReaderForTesting("pipe");  // lets the first write through
     EXPECT_EQ(other.get(), FILE_OPT_SUCCESS);
     EXPECT_EQ(blocked.get(), FILE_OPT_SUCCESS);
+}
+
+TEST_F(FileUtilsTest, AppendsToOneFileFromSeveralThreadsStayWhole) {
+    constexpr int kWriters = 8;
+    // Large blocks give writes that are not serialised a chance to mix.
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::future<FileOptRet> writes[kWriters];
+    for (int i = 0; i < kWriters; ++i) {
+        writes[i] = std::async(std::launch::async, [i] {
+            const std::string block(kBlock, static_cast<char>('a' + i));
+            return F::WriteFile(block, "./shared", std::ios::app);
+        });
+    }
+    for (auto& write : writes) {
+        EXPECT_EQ(write.get(), FILE_OPT_SUCCESS);
+    }
+    std::string content;
+    ASSERT_EQ(F::ReadFile("./shared", content, std::ios::binary), FILE_OPT_SUCCESS);
+    ASSERT_EQ(content.size(), kWriters * kBlock);
+    // The blocks may stand in any order, but each must be in one piece.
+    for (int i = 0; i < kWriters; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        SCOPED_TRACE(letter);
+        const std::size_t begin = content.find(letter);
+        ASSERT_NE(begin, std::string::npos);
+        EXPECT_TRUE(content.compare(begin, kBlock, std::string(kBlock, letter)) == 0);
+    }
 }
 
 TEST_F(FileUtilsTest, MakeDirChecksRemovalAndLongPaths) {
@@ -117,15 +167,45 @@
     EXPECT_FALSE(fs::exists("plain") || fs::exists("a/b/c"));
     // The trailing backslash makes e as well as d.
     EXPECT_TRUE(F::MakeDir(temp_.Windows("d\\e\\")));
+    EXPECT_TRUE(fs::is_directory("d/e"));
+    // Levels that exist are passed over, and a doubled separator adds no level.
+    EXPECT_TRUE(F::MakeDir("a//b\\c/"));
+    EXPECT_TRUE(fs::is_directory("a/b/c"));
+    // A name of 300 characters is too long to make. The walk ends there, and "half" stays.
+    EXPECT_FALSE(F::MakeDir("half/" + std::string(300, 'n') + "/below/"));
+    EXPECT_TRUE(fs::is_directory("half"));
+    EXPECT_TRUE(fs::is_empty("half"));
     std::ofstream("file") << "x";  // a file at a prefix counts as existing; making below it fails
     EXPECT_FALSE(F::MakeDir("file/sub/"));
     EXPECT_TRUE(F::IsFileExist("d"));  // both only ask whether the entry exists
     EXPECT_TRUE(F::IsDirExist("file"));
     EXPECT_TRUE(F::CanRead(temp_.Windows("file")));
     EXPECT_TRUE(F::CanWrite("file"));
-    // RemoveFile refuses a directory, while RemoveDir removes the empty d\e.
+    EXPECT_TRUE(F::MakeDir("file/"));  // its only prefix exists, so there is nothing to make
+    EXPECT_TRUE(fs::is_regular_file("file"));
+    // A missing entry is answered with false, however its name is written.
+    for (const std::string& missing :
+         {std::string("missing"), std::string("./d\\missing"), temp_.Windows("missing")}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(F::IsFileExist(missing));
+        EXPECT_FALSE(F::IsDirExist(missing));
+        EXPECT_FALSE(F::CheckDirOrFileExists(missing));
+        EXPECT_FALSE(F::CanRead(missing));
+        EXPECT_FALSE(F::CanWrite(missing));
+        EXPECT_FALSE(F::RemoveFile(missing));
+        EXPECT_FALSE(F::RemoveDir(missing));
+    }
+    // RemoveFile refuses a directory. RemoveDir refuses a file, and d while it still holds e.
     EXPECT_FALSE(F::RemoveFile("d"));
+    EXPECT_FALSE(F::RemoveDir("file"));
+    EXPECT_FALSE(F::RemoveDir("d"));
+    EXPECT_TRUE(fs::is_directory("d/e") && fs::is_regular_file("file"));
+    // From the inside out, each directory is empty when its turn comes.
     EXPECT_TRUE(F::RemoveDir(temp_.Windows("d\\e")));
+    EXPECT_TRUE(F::RemoveDir("d"));
+    EXPECT_TRUE(F::RemoveFile(temp_.Windows("file")));
+    EXPECT_FALSE(F::IsDirExist("d"));
+    EXPECT_FALSE(F::IsFileExist("file"));
 
     // Eight levels of 40 distinct letters add 328 characters, which passes the legacy limit of 260
     // characters.
@@ -141,7 +221,14 @@
     std::string content;
     // ReadFile accepts the "\\?\" extended-length prefix and still finds the file.
     EXPECT_EQ(F::ReadFile("\\\\?\\" + deep + "\\f", content, std::ios::binary), FILE_OPT_SUCCESS);
+    EXPECT_EQ(content, withNul_);
     EXPECT_TRUE(F::CheckDirOrFileExists(deep + "\\f"));
+    // Refusals work at this depth too, and the failed read leaves content alone.
+    EXPECT_FALSE(F::CheckDirOrFileExists(deep + "\\g"));
+    EXPECT_EQ(F::WriteFile("x", deep, 0), FILE_OPT_IS_DIRECTORY);
+    EXPECT_EQ(F::WriteFile("x", deep + "\\no\\f", 0), FILE_OPT_NO_PARENT);
+    EXPECT_EQ(F::ReadFile(deep, content, 0), FILE_OPT_NOT_FILE);
+    EXPECT_EQ(content, withNul_);
 }
 
 }  // namespace
